The fuzz target checks only the acceptance of a plan found in the input and never touches the state file that belongs to that plan. State files are exercised only for a small plan. A defect that loses or changes the recorded state of an accepted plan's devices would therefore go unseen, and finished work could be repeated on site. For every accepted plan, each possible device state should survive being written and read back, with a running device returning as interrupted. Any state file read successfully should also give one result per device and leave none running.

The target parses the input with VerificarPlano and checks two things about the outcome: that aceito agrees with erros being empty, and that a refused plan keeps no devices. After that, an accepted plan is dropped. The code moves on to pequeno and tries the same bytes as a state file for it. So the devices that the fuzzer manages to build, with whatever models, addresses and parameters they carry, never meet TextoEstadoPlano or LerEstadoPlano.

That matters because a device's state follows the content of its row through the fingerprint in conteudo, not through the row's position. Whether a fingerprint survives the trip through a Windows-1252 file with semicolons depends on what is in the row, and an accepted fuzzed plan is the best source of unusual rows. With pequeno alone, the fingerprints are the same on each call, so that side of the format is hardly tested.

There is a second gap in the small-plan path. The header of the state module promises one result per device and says that a device recorded as running is read as interrupted. Once primeiro has been read, the code writes it out again without checking either promise. A comparison between later reads can only show that they agree with each other. If the reader kept EmExecucao each time, such reads would agree and the mistake would pass.

I could feed the input to LerEstadoPlano with the plan parsed from that same input, but a single byte string is hardly ever both a valid plan and a valid state file, so this would test almost nothing. Building the states in the target is better: the plan comes from the fuzzer, and the recorded results are fixed and known. Plain ASCII values for the date, time, addresses and texts also mean that the conversion to the file's code page cannot alter them, so one write and one read are enough for an exact comparison with Iguais.

I give all devices of a plan the same state in a round and go through the six values of EstadoLinha in turn. Two rows of a plan may well have identical content, for instance rows that only read a device, and then their fingerprints are probably equal too. Nothing I know of the format says which of two equal rows gets which record, so different states per device could demand an order that is not promised. With uniform states that question does not arise. A pending device keeps its default fields, since it has had no start to record.

Take the input "modelo;ip\n3;10.0.0.1\n", which is probably accepted with one device. Today aceito is true, erros is empty, both checks pass, and the bytes are then most likely rejected as a state file, so the call returns 0. With the new checks, that device is first written and read six times. In the Feito round it must come back as Feito with the date "06/12/2026", the time "14:03:09" and a duration of 75. In the EmExecucao round it must come back as Interrompido.

For the running round I compare only the state. The header promises the change to interrupted but says nothing about whether the reader also touches other fields, such as ultimaLinha, so demanding the rest unchanged would go beyond the contract. In the other five rounds the whole record is compared, and because Iguais also compares orfaos, a row that fails to find its device is caught as well. The check for one result per device and none running stands on its own, so it serves both the accepted plan and primeiro.

The cost is six extra writes and reads per accepted plan, which should be modest because most inputs are refused before that. A seed corpus should hold at least one valid plan with several rows, two of them identical if the plan rules allow it, and one state file for the small plan with a device marked as running. The opening comment has to describe the new duty too, since it presents the plan as merely checked whole.

@@ -1,5 +1,7 @@
 // A plan and a plan's state file as they may come from a technician's disk:
-// any bytes. The plan is checked whole; the same bytes read as the state file
+// any bytes. The plan is checked whole; the devices of an accepted one must get
+// back from its state file each state a run can leave them in, a running one as
+// interrupted. The same bytes, in turn, read as the state file
 // of a small plan, when they are one, must come back unchanged once written
 // and read again, or a device's record would drift at every start.
 #include <cstdint>
@@ -34,6 +36,47 @@
     return true;
 }
 
+// What any state file read promises: one result per device, none running.
+void ExigirLido(const Plano& plano, const EstadoPlano& lido) {
+    Exigir(lido.resultados.size() == plano.dispositivos.size(),
+           "a state file read without one result per device");
+    for (const ResultadoDispositivo& r : lido.resultados) {
+        Exigir(r.estado != EstadoLinha::EmExecucao, "a device read back as still running");
+    }
+}
+
+// The devices share one state at a time: rows of equal content may then take
+// each other's record without a difference.
+void ExigirEstadoGuardado(const Plano& plano) {
+    for (const EstadoLinha estado :
+         {EstadoLinha::Pendente, EstadoLinha::EmExecucao, EstadoLinha::Feito, EstadoLinha::Falhou,
+          EstadoLinha::Pulado, EstadoLinha::Interrompido}) {
+        ResultadoDispositivo resultado;
+        resultado.estado = estado;
+        if (estado != EstadoLinha::Pendente) {
+            resultado.data = "06/12/2026";
+            resultado.hora = "14:03:09";
+            resultado.duracao = 75;
+            resultado.ipLido = "10.0.0.5";
+            resultado.ultimaLinha = "Fim";
+        }
+        EstadoPlano gravado;
+        gravado.resultados.assign(plano.dispositivos.size(), resultado);
+        EstadoPlano lido;
+        std::string erro;
+        Exigir(LerEstadoPlano(TextoEstadoPlano(plano, gravado), plano, lido, erro),
+               "the state file of an accepted plan could not be read back");
+        ExigirLido(plano, lido);
+        if (estado != EstadoLinha::EmExecucao) {
+            Exigir(Iguais(gravado, lido), "an accepted plan's state changed in its file");
+            continue;
+        }
+        for (const ResultadoDispositivo& r : lido.resultados) {
+            Exigir(r.estado == EstadoLinha::Interrompido, "a running device not interrupted");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +91,9 @@
     const bool aceito = VerificarPlano(bytes, plano, erros);
     Exigir(aceito == erros.empty(), "a plan accepted with errors, or refused without one");
     Exigir(aceito || plano.dispositivos.empty(), "a refused plan kept devices");
+    if (aceito) {
+        ExigirEstadoGuardado(plano);
+    }
 
     static const Plano pequeno = [] {
         Plano p;
@@ -60,6 +106,7 @@
     if (!LerEstadoPlano(bytes, pequeno, primeiro, erro)) {
         return 0;
     }
+    ExigirLido(pequeno, primeiro);
     // Written once, the text is in the file's code page; from then on it stays.
     EstadoPlano segundo;
     Exigir(LerEstadoPlano(TextoEstadoPlano(pequeno, primeiro), pequeno, segundo, erro),
